When no database is found, the report on stderr names the places that were looked at but not what is wrong with each. A mistyped --db directory, a --db that names the index.dbm file itself, a dangling link and an index.dbm without read permission look the same there, so the user has to inspect each place by hand. After each place the report should say in parentheses what was wrong when the program looked. A place where nothing was wrong keeps its present line. Which database gets chosen must not change.

paths_report_missing_db prints a heading and then one line per entry of looked, made of what and dir. That is all a Place holds, so the report can only tell the user where the program looked. The test in holds_db gives one yes or no from a stat of index.dbm, and whatever that stat learned about the failure is lost there. The need is therefore for a reason kept next to each directory, and for a report that prints it.

The failures worth separating follow from the steps of reaching the file. The directory may be missing, or the name may belong to something that is not a directory. Inside a real directory, index.dbm may be absent, may be a link to nothing, may be something other than a regular file, or may be unreadable. I put these checks into a new function, db_fault, which returns a short phrase, or an empty string when it finds nothing wrong. For less common errors, such as a directory that may not be searched, it returns the system's own text from strerror.

One option is to fold this into holds_db and treat an empty reason as "holds the database". I decide against it because of the permission check. The stat in holds_db accepts a regular index.dbm whether or not it is readable. If the choice went by db_fault, an unreadable database in the current directory would be passed over silently in favour of an installed one. That would change which data the program uses, while the aim here is only a better message. So holds_db keeps its meaning, and the comment on db_fault says that the choice goes by holds_db.

The other question is when to compute the reason. Calling db_fault from the report would need no new member in Place, but the state may have changed by then. paths_setup also creates the working directory when needed, and that can be the very directory named with --db, for instance when --db and --dir give the same missing name. A late check would then say that index.dbm is absent from a directory the program has just made, and would hide that the name did not exist. I therefore record the reason while the list is built. A small helper, look_in, makes the whole Place, so no entry of the list can lack its reason.

Take --db /srv/data where that directory does not exist. The present line is "  --db: /srv/data", and the new one is "  --db: /srv/data (no such directory)". With --db /srv/data/index.dbm, where that is the database file itself, the present line again shows only the name. The new line ends in "(not a directory)", which points straight at the mistake.

A dangling link needs its own step. stat follows links, so it fails with ENOENT exactly as for an absent file, although a directory listing shows the name. An lstat after that failure tells the two apart, and the reason becomes "index.dbm is a broken link" instead of "no index.dbm".

An empty reason is also possible in the report. If the current directory has an unreadable index.dbm and an installed directory has a good one, the first is still chosen, and opening it probably fails in the search code, which calls this report. The installed place then has no fault, so its line is printed without parentheses, as it is today. The list can also be empty, before paths_setup has run. In that case the report falls back to the current directory, and I build that entry with look_in as well, so that it gets a reason too. The heading and the closing hint keep their wording.

A test should set up one directory for each failure and check the text in parentheses. It should also check that a readable index.dbm gives no parentheses, and that an unreadable one is still the database paths_db_file names. The permission case has to run as an ordinary user, since access normally grants root the read. One more case should pass the same missing directory as db and dir and expect "no such directory", because that pins down the moment at which the reason is taken.

@@ -24,6 +24,7 @@
 // report of a missing database, while paths_tool uses none of this state.
 struct Place {
     std::string what, dir;
+    std::string why; // what was wrong there when it was looked at; empty when nothing was
 };
 
 std::string db_dir;        // empty: the current directory
@@ -58,6 +59,33 @@
     // stat follows links, so a link to a regular file counts, while a directory of that name does
     // not.
     return stat((dir + "/index.dbm").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What keeps `dir` from giving a readable database, in words for the report; empty when nothing
+// does. The choice itself goes by holds_db, so an index.dbm that cannot be read is still chosen
+// and not passed over in silence.
+std::string db_fault(const std::string& dir)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return errno == ENOENT ? "no such directory" : strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    const std::string file = dir + "/index.dbm";
+    if (stat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::string("index.dbm: ") + strerror(errno);
+        // A link to nothing looks missing to stat, while lstat still sees the link.
+        return lstat(file.c_str(), &st) == 0 ? "index.dbm is a broken link" : "no index.dbm";
+    }
+    if (!S_ISREG(st.st_mode)) return "index.dbm is not a regular file";
+    if (access(file.c_str(), R_OK) != 0) return std::string("index.dbm: ") + strerror(errno);
+    return "";
+}
+
+// The fault is taken now and not at the report: by then the working directory has been made, and
+// it may be this very place.
+Place look_in(const std::string& what, const std::string& dir)
+{
+    return {what, dir, db_fault(dir)};
 }
 
 // The directories an installed program keeps its data in, most local first.
@@ -110,14 +138,15 @@
     looked.clear();
     const char* env = getenv("KORVELIN_DB");
     if (db && *db) {
-        looked.push_back({"--db", absolute(db)});
+        looked.push_back(look_in("--db", absolute(db)));
     } else if (env && *env) {
-        looked.push_back({"KORVELIN_DB", absolute(env)});
+        looked.push_back(look_in("KORVELIN_DB", absolute(env)));
     } else {
-        looked.push_back({"the current directory", cwd()});
+        looked.push_back(look_in("the current directory", cwd()));
         // A build tree keeps the database beside the program.
-        looked.push_back({"beside the program", canonical(program_dir())});
-        for (const std::string& d : installed_dirs()) looked.push_back({"installed", canonical(d)});
+        looked.push_back(look_in("beside the program", canonical(program_dir())));
+        for (const std::string& d : installed_dirs())
+            looked.push_back(look_in("installed", canonical(d)));
     }
     // The first place stands when none holds the database, so later file names and messages still
     // point somewhere definite.
@@ -191,8 +220,13 @@
     fprintf(stderr, "korvelin: no database (index.dbm) in any of the places looked at:\n");
     // Empty only before paths_setup, when paths_db_file returns bare names and so refers to the
     // current directory.
-    if (looked.empty()) fprintf(stderr, "  the current directory: %s\n", cwd().c_str());
-    for (const Place& p : looked) fprintf(stderr, "  %s: %s\n", p.what.c_str(), p.dir.c_str());
+    std::vector<Place> places = looked;
+    if (places.empty()) places.push_back(look_in("the current directory", cwd()));
+    for (const Place& p : places) {
+        // A place without a fault can be listed too, when an earlier one was chosen.
+        const std::string why = p.why.empty() ? std::string() : " (" + p.why + ")";
+        fprintf(stderr, "  %s: %s%s\n", p.what.c_str(), p.dir.c_str(), why.c_str());
+    }
     fprintf(stderr, "korvelin: name one with --db DIR or KORVELIN_DB\n");
 }
 
